In both remittance layouts, the payer's address is the street, the number and the complement joined and then cut at the end of the field. When the street name is long, the house number and the apartment disappear without any warning, and a boleto posted to that address may not arrive.

When an address is too wide for its field, please shorten the street first, so that the number and as much of the complement as possible still go out. The street should keep up to half of the field even beside a very long complement. Addresses that fit must be sent exactly as today.

EnderecoCompleto joins Rua, Numero and Complemento with one blank between them and knows nothing about the field that receives the result. Both writers pass that string to Texto for "Endereço do sacado". Texto keeps the first characters of a text that is too long and drops the rest without raising an error. Since the street comes first in the string, whatever overflows is taken from the complement and then from the number, which are the parts that identify the door.

Take a field 40 characters wide, the street "Avenida dos Trabalhadores Rurais do Município", the number "1520" and the complement "Apto 1203". The joined text has 60 characters, so today the record carries "AVENIDA DOS TRABALHADORES RURAIS DO MUNI", with neither number nor apartment. With the street shortened first, number and complement need 15 characters including their blanks, which leaves 25 for the street. The record then carries "AVENIDA DOS TRABALHADORES 1520 APTO 1203", which fills the 40 positions exactly and can still be delivered.

Refusing a long address with ERLBoleto, as TextoInteiro does for codes, would be the strict alternative. I don't want that here, because remittances that go out today would start to fail over a long street name, and the user could only fix it by abbreviating the registration by hand. Abbreviating words such as "Avenida" would save a few characters, but it needs a table of abbreviations and still gives no guarantee that the number fits. Cutting the end of the street is predictable and needs no extra data.

The width should come from the record's own layout. TRLLayoutRegistro gives the field through Campo and its size through Tamanho, so EnderecoCompleto can take the layout as a second parameter and look up "Endereço do sacado" there. Each writer passes the layout of the record it is filling, Cnab240SegmentoQ or Cnab400Detalhe. A constant would be shorter, but it would repeat a number that the layout tables already hold, and it would be wrong if the two records differ in this field. Both writers already fill a field of that name, so the lookup cannot meet an unknown one.

Addresses that fit must not change at all, so the function first builds the same joined string as now and returns it when its trimmed length is within the width. Trimming matters for the comparison: without a complement the string ends in a blank, and the formatting behind Texto drops outer blanks before it cuts. Counting that blank would send an address that in fact fits on to the new rule. Only the too-wide case goes on to the new rule, and there an unfilled number or complement adds no blank of its own, because each position counts.

The complement is free text and can be longer than the whole field, so giving it unconditional priority could wipe out the street. I therefore let the street use at least half of the width when it needs that much. With "Avenida Central do Comércio", "75" and "Bloco B Sala 402 Fundos do Galpão Azul", a 40-character field today gets "AVENIDA CENTRAL DO COMERCIO 75 BLOCO B S". Under the new rule the street is cut to 20 characters and the field gets "AVENIDA CENTRAL DO C 75 BLOCO B SALA 402". The end of the complement is still lost, but the room number survives. A street shorter than half simply stays whole.

A few limits follow from this. A number that is itself at least half the field wide could still be cut, which I accept because house numbers are short. When there is neither number nor complement, the street gets the full width and is cut where it is cut today. If the cut falls on a blank, the street is trimmed again so that two blanks don't stand before the number. std::max needs the algorithm header, which I include directly.

Tests should build one title with a long street in each layout and read the address field back, expecting the number and the complement at its end. Another case should use a complement wider than the field, and a third an address of exactly the field's width, which must come out unchanged. The existing tests call MontarRemessaCNAB240 directly and compare ERLBoleto messages; the new rule raises no ERLBoleto of its own, so those texts are not affected. Whether any test expects a truncated address still has to be checked.

@@ -1,5 +1,7 @@
 // Remittance and return files of bank 001.
 #include "RLCob001.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -166,11 +168,31 @@
     return tipo == TTipoInscricao::tiOutro ? QStringLiteral("9") : InscricaoCedente240(tipo);
 }
 
-// Joins the parts with single spaces whether or not they are filled: street "Rua A", number "10"
-// and no complement give "Rua A 10 " with a trailing space.
-QString EnderecoCompleto(const TrlEndereco &e)
-{
-    return e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento;
+// The payer's address for the "Endereço do sacado" field of the given record. An address that fits
+// has its parts joined with single spaces whether or not they are filled: street "Rua A", number
+// "10" and no complement give "Rua A 10 " with a trailing space. One that is too wide loses the
+// end of the street first, because the boleto can't be delivered without the number and the
+// complement.
+QString EnderecoCompleto(const TrlEndereco &e, const TRLLayoutRegistro &layout)
+{
+    const QString completo =
+        e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento;
+    const int largura = layout.Campo("Endereço do sacado").Tamanho();
+    // The field drops outer blanks before it cuts, so they don't count against the width.
+    if (completo.trimmed().size() <= largura)
+        return completo;
+
+    // What follows the street. Space is short here, so an unfilled part adds no blank.
+    QString fim;
+    for (const QString &parte : {e.Numero.trimmed(), e.Complemento.trimmed()}) {
+        if (!parte.isEmpty())
+            fim += QLatin1Char(' ') + parte;
+    }
+    // The street may use at least half of the field, however long the complement is. What is
+    // still too wide after that is the end of the complement, which the field cuts off.
+    const int larguraRua = std::max(largura - static_cast<int>(fim.size()), largura / 2);
+    // Trimmed again after the cut, which may fall right behind a blank.
+    return e.Rua.trimmed().left(larguraRua).trimmed() + fim;
 }
 
 // Days from the due date to a later date, and the code that says whether there are any; no
@@ -497,7 +519,7 @@
             .Numero("Tipo de inscrição do sacado", InscricaoSacado240(s.TipoInscricao))
             .Numero("Número de inscrição do sacado", s.NumeroCPFCGC)
             .Texto("Nome do sacado", s.Nome)
-            .Texto("Endereço do sacado", EnderecoCompleto(s.Endereco))
+            .Texto("Endereço do sacado", EnderecoCompleto(s.Endereco, L::Cnab240SegmentoQ()))
             .Texto("Bairro do sacado", s.Endereco.Bairro)
             .Numero("CEP do sacado", cep.left(5))
             .Numero("Sufixo do CEP do sacado", cep.mid(5))
@@ -603,7 +625,7 @@
             .Numero("Tipo de inscrição do sacado", CodigoInscricao400(s.TipoInscricao))
             .Numero("Número de inscrição do sacado", s.NumeroCPFCGC)
             .Texto("Nome do sacado", s.Nome)
-            .Texto("Endereço do sacado", EnderecoCompleto(s.Endereco))
+            .Texto("Endereço do sacado", EnderecoCompleto(s.Endereco, L::Cnab400Detalhe()))
             .Texto("Bairro do sacado", s.Endereco.Bairro)
             .Numero("CEP do sacado", CepOitoDigitos(s.Endereco.CEP))
             .Texto("Cidade do sacado", s.Endereco.Cidade)
